The tests for the power converters only move the joint with nothing acting against the drive. A motor is therefore never seen settling under load, and a cylinder is never seen carrying one, although that is what both are for. I want the simulated joint to accept an external load. The DC motor's steady speed and current should be checked with a load that helps it, one that hinders it, one that stalls it and one that drives it backwards. A hydraulic cylinder with its valve closed should be shown to hold a matching load. Unloaded runs must stay as they are.

`DrivenJoint::step` computes the converter's torque, passes it through the drive train and divides the result by the total inertia to update the joint velocity. The load argument of the drive train's `outputTorque` is a literal `0.0`, and nothing is subtracted from `torque` before the division. Whatever a test sets up, the joint only has to overcome its own inertia and what the drive train itself takes. The missing case is thus not just an untested input: the fixture cannot express it.

That matters because a load is what makes a motor draw a substantial current at steady state. With a supply of 24 V, a resistance of 2, a torque constant of 0.05 and a viscous coefficient of 1e-4, the unloaded equations give a motor speed of 24 / 0.054, about 444.4 rad/s, and a current of only about 0.89 A. The resistance term is then a small part of the voltage balance, so the check depends mostly on the back electromotive force. A load shifts the balance towards the resistance and exercises the other half of the equation.

The smallest way to get there is a fourth parameter on `step` that defaults to zero. A call with three arguments then still passes `0.0` to the drive train and subtracts `0.0` from the torque, which leaves the result exactly the same. A separate loaded version of `step` would duplicate the order in which velocity, position and converter state advance, and that order is the part that must not diverge between the two.

It is not enough to hand the load to `outputTorque` and leave the velocity update alone. The drive train uses its load argument only to decide what dry friction has to oppose; the torque it returns does not have the load taken off. The load therefore has to go to both places: to the drive train, so that friction would see the right remainder if a test ever used it, and into the velocity update as `torque - load`. I put this in the comment, because at first reading it looks as if the load were counted twice. The sign convention belongs in the doc comment as well: a positive load works against a positive torque.

For the motor, the steady state under load follows from K i = c w + load / 40 and u = R i + K w. Take a load of 8 at the joint, which is 0.2 at the motor. Today the simulation has no way to receive it and settles at about 444.4 rad/s. With the load applied, the speed becomes (24 - 8) / 0.054, about 296.3 rad/s, and the current about 4.59 A.

The other loads cover the cases where a sign changes. At 24 the expected speed is zero, since 0.6 at the motor takes 12 A and all of the 24 V falls across the resistance. At 32 the joint is driven backwards at about -148 rad/s. At -8 the load helps, the motor exceeds its unloaded speed and the current turns negative. Because the expected speed at standstill is zero, a tolerance relative to the speed would vanish there, so I use an absolute 1e-6 throughout.

The cylinder needs a different kind of check. With the valve closed there is little to damp its motion, so waiting for it to settle would probably be slow and fragile. Instead I start it in balance: pressures of 19 in both chambers give a force of 19 on the piston, which is 760 at the joint through the gear ratio of 40. Without a load, a single step sets the joint moving. Against 760 the net torque is zero, so the velocity stays at zero and both pressures stay at 19.

A step that changed nothing at all would also pass that check, so the test then takes the load away and steps once more. The joint must now move forward, the pressure in chamber 1 must fall as the chamber expands, and the pressure in chamber 2 must rise as it is squeezed. The file's opening comment describes what `step` does, so it should mention the load too.

@@ -2,7 +2,8 @@
  * Checks the power converters that drive a joint actuator: a DC electric motor, a hydraulic
  * cylinder, a pass-through, and an empty converter container. DrivenJoint builds a two-joint chain
  * whose first joint carries a geared drive with the converter under test. Its step advances the
- * joint's motion and the converter's state together, so a steady state can be reached. Other tests
+ * joint's motion and the converter's state together, against a load on the joint if one is given,
+ * so a steady state can be reached or a load be held. Other tests
  * call outputTorque and computeStateDerivatives directly on chosen motor and converter states, and
  * check torque limits through the actuator. They also check that bad parameters or too-short
  * states are logged as rejected and leave the outputs as they were.
@@ -56,16 +57,18 @@
    // A reference into the actuator state, so tests that write through it change what the converter
    // reads.
    Reals& converterState() { return motors().powerConverterStates()[0]; }
-   /// Semi-implicit in the joint's motion and the converter's state.
-   void step(ZqReal command, ZqReal jointInertia, ZqReal time)
+   /// Semi-implicit in the joint's motion and the converter's state. The load is a torque at the
+   /// joint; a positive one works against a positive torque of the drive.
+   void step(ZqReal command, ZqReal jointInertia, ZqReal time, ZqReal load = 0.0)
    {
       // The torque comes from the motor state left by the previous step and passes the drive train
-      // with zero load to reach the joint; the velocity is updated first and the new velocity then
-      // moves the position.
+      // to reach the joint; the velocity is updated first and the new velocity then moves the
+      // position. The drive train takes the load into account for dry friction only and does not
+      // subtract it from its torque, so that is done here.
       const ZqReal input = drive.powerConverterContainer().outputTorque(command, motors());
-      const ZqReal torque = drive.mechanicalComponentContainer().outputTorque(input, 0.0, state);
+      const ZqReal torque = drive.mechanicalComponentContainer().outputTorque(input, load, state);
       velocities.jointVelocities()[0] +=
-         time * torque / (jointInertia + drive.effectiveInertia(0.0));
+         time * (torque - load) / (jointInertia + drive.effectiveInertia(0.0));
       positions.jointPositions()[0] += time * velocities.jointVelocities()[0];
       state.setVelocityState(velocities);
       state.setPositionState(positions);
@@ -123,6 +126,25 @@
    EXPECT_EQ(joint.velocities.jointVelocities()[0], joint.motors().motorVelocities()[0] / 40.0);
 }
 
+TEST(DcElectricMotor, ReachesItsSteadyStateUnderLoad)
+{
+   const ZqReal u = 24.0;
+   // A load that helps, one that hinders, the one that stalls the motor, 40 K u / R = 24, and one
+   // that drives it backwards.
+   for (const ZqReal load : {-8.0, 8.0, 24.0, 32.0})
+   {
+      SCOPED_TRACE(load);
+      DrivenJoint joint(motor());
+      for (int i = 0; i < 40000; ++i)
+         joint.step(u, 0.1, 1e-4, load);
+      // K i = c w + load / 40 at the motor, u = R i + K w.
+      const ZqReal motorLoad = load / 40.0;
+      const ZqReal speed = (u - 2.0 * motorLoad / 0.05) / (0.05 + 2.0 * 1e-4 / 0.05);
+      EXPECT_NEAR(joint.motors().motorVelocities()[0], speed, 1e-6);
+      EXPECT_NEAR(joint.converterState()[0], (1e-4 * speed + motorLoad) / 0.05, 1e-6);
+   }
+}
+
 TEST(DcElectricMotor, LeavesDerivativesAloneThatItCannotGive)
 {
    ZqDcElectricMotor converter = motor();
@@ -204,6 +226,21 @@
    // One state variable where two are needed gives zero torque.
    joint.converterState().resize(1);
    EXPECT_EQ(joint.drive.powerConverterContainer().outputTorque(1.0, joint.motors()), 0.0);
+}
+
+TEST(HydraulicCylinder, HoldsALoadWithItsValveClosed)
+{
+   DrivenJoint joint(cylinder());
+   joint.converterState() = {19.0, 19.0};
+   // The force on the piston is 2 * 19 - 19 = 19, and 19 * 40 = 760 at the joint.
+   joint.step(0.0, 0.1, 1e-4, 760.0);
+   EXPECT_EQ(joint.velocities.jointVelocities()[0], 0.0);
+   EXPECT_EQ(joint.converterState(), (Reals{19.0, 19.0}));
+   // Without the load the piston moves: chamber 1 expands and chamber 2 is compressed.
+   joint.step(0.0, 0.1, 1e-4);
+   EXPECT_GT(joint.velocities.jointVelocities()[0], 0.0);
+   EXPECT_LT(joint.converterState()[0], 19.0);
+   EXPECT_GT(joint.converterState()[1], 19.0);
 }
 
 TEST(PowerConverter, LimitsItsTorque)
